The tests for the Python sandbox page check the scheme handler `protocol` much more thinly than `respond`. For `protocol` they look only at the status, for one address and two labels, so a handler that lost the headers or the body on the way would still pass.

Hold `protocol` to the same address cases as `respond`, and check that its whole answer matches the one `respond` gives for the same request and label. Also pin down that `respond` goes by the label it is passed, even when the request names another window. The existing checks stay, and the program does not change.

The weak spot is the single test of `protocol`. It builds a GET of `wexo-python://localhost/`, sets `window_label` to "main" and expects status 200, then sets it to "settings" and expects 404. This proves that the label comes from the request, but it reads nothing except `status`. The headers and the body of what `protocol` returns are never looked at, although the handler is what the framework calls to answer a real page load.

The contract of `protocol` is simple: it forwards to `respond` with the requesting web view's label. The strongest statement a test can make is therefore that both functions give the same answer when the argument of `respond` is the request's own `window_label`. That covers status, headers, body and the `secret` flag, and it needs no second copy of the expected header values.

Equality alone is not enough, because two functions that are wrong in the same way still agree. The address test already has a table of label, method, URL and expected status, and this is the right independent source. At present the table is a local array named `cases` inside `ServesTheExactAddressToMainOnly`, so no other test can use it. I want both tests to walk the same rows, so that a row written later for `respond` counts for `protocol` as well.

I could copy the table into the `protocol` test, but the two copies would drift apart. A constant array at namespace scope would also work. I prefer a function, `address_cases`, that returns a vector of a small struct: the rows keep their text and indentation, and the comment that explains the rules sits directly on the function that lists them. The range-for loop over the returned vector is safe, because the loop keeps the temporary alive until it ends. Building the vector twice costs nothing that matters in a test.

Comparing the headers needs a little help. `Header` is a plain struct with a name and a value and no equality operator, so two header lists cannot be handed to `EXPECT_EQ` directly. I turn each header into a "name: value" string and compare the vectors of strings. This keeps order and duplicates, and a mismatch prints readable text. Defining an equality operator for a framework type inside a test would be more intrusive, and its failure output would be worse.

The `request` helper takes only a URL and a method, and its comment tells a test that needs `window_label` to set it afterwards. Now several calls need the label, so a third parameter with an empty default is the natural extension. Calls with one or two arguments still compile and still produce an empty label. The comment has to change with it, since the helper now sets that field itself, and the existing `protocol` test can build its first request in one line.

Take the request with label "main", method "GET" and URL `wexo-python://localhost/`. Suppose `protocol` returned status 200 with no headers and an empty body. The present test compares 200 with 200 and passes. With the new test, the status check still passes, but `header_lines(got)` is an empty vector while `header_lines(want)` holds the security headers that `respond` puts on its answers, so that check fails. The body check fails too, because `want.body` is the page.

The last row of the table is a useful second example: an empty label with GET and the same URL, expecting 404. Today that row reaches only `respond`. With the shared table it also goes through `protocol`, with `window_label` set to the empty string, and must give 404 there too. If `protocol` treated an empty label as "main", the present "settings" check would not notice, but this row would.

There is also a gap on the side of `respond`. The address test calls it with `request(c.url, c.method)`, so `window_label` is always empty and never contradicts the `label` argument. I want one short test in which the two disagree: argument "main" with a request from "settings" must give 200, and argument "settings" with a request from "main" must give 404. Without it, the split between the two functions, where `protocol` reads the request's label and `respond` trusts its argument, is only implied.

For failures inside the loop I use `SCOPED_TRACE` with the label, method and URL, because four checks share each row and repeating the same message on all of them would be noise. The existing status check on `respond` keeps its own message. A body mismatch prints bytes as numbers, which is hard to read, but the trace already names the row. These are test changes only, and they should pass against the program as it stands, since they expect nothing beyond the forwarding contract and the statuses in the table.

@@ -40,6 +40,14 @@
   return names;
 }
 
+// Each header as "name: value", in order and with duplicates. Header has no equality of its own, so
+// two answers' headers are compared through these lines.
+std::vector<std::string> header_lines(const SchemeResponse& r) {
+  std::vector<std::string> lines;
+  for (const auto& h : r.headers) lines.push_back(h.name + ": " + h.value);
+  return lines;
+}
+
 // Returns the first header whose name matches exactly, case included, or nullptr. The pointer
 // points into r and is valid only while r lives.
 const std::string* header(const SchemeResponse& r, const std::string& name) {
@@ -60,12 +68,13 @@
   return page.substr(start, page.find('"', start) - start);
 }
 
-// Only url and method are set; other fields keep their defaults, so a test that needs window_label
-// sets it itself.
-SchemeRequest request(std::string url, std::string method = "GET") {
+// Sets url, method and window_label; the headers stay empty. protocol reads window_label, while respond
+// takes the label as its own argument, so most tests of respond leave it out.
+SchemeRequest request(std::string url, std::string method = "GET", std::string window_label = {}) {
   SchemeRequest r;
   r.url = std::move(url);
   r.method = std::move(method);
+  r.window_label = std::move(window_label);
   return r;
 }
 
@@ -103,16 +112,19 @@
   EXPECT_EQ(meta_policy(), kPolicyPrefix + ("sha256-" + sha256_base64(script)) + kPolicyRest);
 }
 
+// One request and the status it must get, from respond and from protocol alike.
+struct AddressCase {
+  const char* label;
+  const char* method;
+  const char* url;
+  int status;
+};
+
 // Only a GET of the root address for the "main" label gets the page. Method, label and host match
 // case-sensitively, and a port, a query (even an empty one), extra path or another scheme is
 // refused.
-TEST(Respond, ServesTheExactAddressToMainOnly) {
-  struct Case {
-    const char* label;
-    const char* method;
-    const char* url;
-    int status;
-  } cases[] = {
+std::vector<AddressCase> address_cases() {
+  return {
       {"main", "GET", "wexo-python://localhost/", 200},
       {"main", "GET", "wexo-python://localhost", 200},       // an empty path reads as "/"
       {"main", "GET", "wexo-python://localhost/#top", 200},  // a fragment is not part of the request
@@ -137,7 +149,10 @@
       {"Main", "GET", "wexo-python://localhost/", 404},
       {"", "GET", "wexo-python://localhost/", 404},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Respond, ServesTheExactAddressToMainOnly) {
+  for (const auto& c : address_cases()) {
     auto r = respond(c.label, request(c.url, c.method));
     EXPECT_EQ(r.status, c.status) << c.label << " " << c.method << " " << c.url;
     if (c.status == 200) {
@@ -148,6 +163,12 @@
       EXPECT_EQ(header(r, "Content-Type"), nullptr) << c.url;
     }
   }
+}
+
+TEST(Respond, GoesByItsArgumentNotTheRequestsLabel) {
+  // The request names another window than the argument does: only the argument may decide.
+  EXPECT_EQ(respond("main", request("wexo-python://localhost/", "GET", "settings")).status, 200);
+  EXPECT_EQ(respond("settings", request("wexo-python://localhost/", "GET", "main")).status, 404);
 }
 
 TEST(Respond, SecurityHeadersOnEveryAnswer) {
@@ -175,8 +196,7 @@
 }
 
 TEST(Protocol, UsesTheRequestingWebViewsLabel) {
-  auto r = request("wexo-python://localhost/");
-  r.window_label = "main";
+  auto r = request("wexo-python://localhost/", "GET", "main");
   // protocol takes the label from the request's window_label, so another webview's request for the
   // same address is refused.
   EXPECT_EQ(protocol(r).status, 200);
@@ -184,5 +204,20 @@
   EXPECT_EQ(protocol(r).status, 404);
 }
 
+// protocol only forwards: for every address case its answer is respond's, whole. The status is also
+// checked against the table, so the two cannot be wrong together.
+TEST(Protocol, GivesTheWholeAnswerOfRespond) {
+  for (const auto& c : address_cases()) {
+    SCOPED_TRACE(std::string(c.label) + " " + c.method + " " + c.url);
+    const auto asked = request(c.url, c.method, c.label);
+    const auto got = protocol(asked);
+    const auto want = respond(c.label, asked);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(header_lines(got), header_lines(want));
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.secret, want.secret);
+  }
+}
+
 }  // namespace
 }  // namespace wexo_desktop::core::python_sandbox
